The driver benchmark times the older queue and the story module's task list over 10,000 lines only, so its figures cannot show whether the time of one step depends on how long the list is. That matters because the older queue takes finished commands off the front, and most story functions are probably far shorter. Please time both at 100, 1,000 and 10,000 lines, with the length in each benchmark's name. Also report the steps taken per line, so that the step times can be compared across lengths. Show times in microseconds, because short lists are too small for milliseconds.

Both benchmarks take their list length from the constant kLines, which is 10000. It fills the list, bounds the stepping loop at 4L * kLines, and is what Ran compares the counts against. The result is a single ns/step figure per driver, and that figure belongs to one list length without saying so.

The length matters for the older queue in particular. ActionManager keeps its commands in a std::vector of unique pointers, and each finished command is removed from the front. That removal probably moves every remaining pointer up by one place. The task list keeps its commands and advances a position instead, so I expect its step to cost much the same at any length. Today the benchmark gives one number for each driver, and a reader cannot tell how much of the older one comes from the length.

The arithmetic shows how large the effect could be. If the rest of the vector moves on each removal, 10,000 lines cost 9,999 + 9,998 + ... + 0 = 49,995,000 pointer moves. Spread over the 20,000 steps that two steps per line give, that is about 2,500 moves per step. With 100 lines the sum is 4,950 over 200 steps, or about 25 per step. These are counts of moves and not timings, but they are reason enough to measure more than one length.

I make the length an argument of the benchmark and read it from state.range(0) at the top of each function. Google Benchmark already supports this, and it repeats the argument in the benchmark's name. Copying the two functions once per length would be the obvious alternative, but each copy would need its own loop and check. A program option would show only one length per run, which makes the comparison a manual job.

The range goes from 100 to 10,000 with a multiplier of 10, so the library produces 100, 1000 and 10000. Keeping 10,000 as the top value means today's measurement still exists among the new ones. I do not go to 100,000, because if the front removal is linear, the older queue's whole run grows with the square of the length and one iteration would become very slow. Both benchmarks use the same range, so each row of one has a counterpart in the other.

Every use of the constant has to follow the argument. For a list of 100 the fill loop creates 100 commands, the stepping loop gives up once stepped exceeds 400, and Ran expects 100 commands done and ended, plus 100 prepared on the older queue. At present all of these are tied to 10,000 and 40,000. If Ran kept the constant, a correct run over 100 lines would be reported as a failure. I therefore pass the length to it, and its message then gives the length that was played.

A time per step can only be compared between lengths if the number of steps per line is the same. The file's opening comment says that it is two, yet nothing in the output shows it. I add a counter named steps/line, which is the total number of steps divided by the length and then averaged over the iterations. With two steps per line, a list of 100 takes 200 steps per iteration, so after 50 iterations the total is 10,000, divided by 100 is 100, and averaged over 50 iterations is 2. The 10,000-line list gives 2 as well.

I report that number and do not turn it into a new failure condition. The existing check already asks that every line ran and ended once, and a step count other than two would be information about a driver, not proof that the work was left undone. Both functions end with the same item count and ns/step counter, so a third figure would have to be written twice. I move the reporting into one small function that both call, and the ns/step calculation stays as it is.

The display unit has to change with the lengths. A list of 100 lines takes only about 200 steps, so its time in milliseconds would be a small fraction with few useful digits. Microseconds remain readable at both ends of the range. The unit affects the time columns only, while ns/step is a separate counter that does not depend on it.

Short lists have a measuring limit that I want to state in the opening comment. Each iteration pauses and resumes the clock around the setup and the check, and the cost of doing so is spread over the steps in between. That is 200 steps at the shortest length against 20,000 at the longest, so a small difference at 100 lines should not be over-interpreted. In the task list's benchmark the list also goes out of scope after ResumeTiming, so freeing its commands falls into the timed part. That work is proportional to the number of lines and adds about the same amount per step at each length.

The opening comment needs two more corrections. It says that both run over the same 10,000 lines, which stops being true. It also says that the older queue keeps ten commands prepared all the way, although fewer than ten remain at the end of any list, and on a list of 100 that tail is a noticeable share. I also explain there that ns/step is an average over a list that shrinks on the older queue. Anyone who selects these benchmarks by exact name has to account for the length suffix, while a filter on the bare function name still matches.

The program checks itself through Ran, so a run of it is the test that matters. It should list three lengths for each of the two benchmarks, finish without a failed check, and show about 2 under steps/line in every row. I would not pin any timing, since that depends on the machine. In the task list's function the name lines is already taken by the TaskList, so I call the argument length in both functions to keep them parallel.

@@ -2,11 +2,20 @@
 // the head command's Do, or its end: read mark, save record, trace check,
 // removal from the front and preparing the next command ten places ahead)
 // against one step of the story module's task list (AVGActionManager::Update)
-// over the same 10,000 lines, each a command that completes in its Do. Both
-// take two steps per line. "ns/step" is the time of one step; the older
-// queue keeps ten commands prepared ahead all the way. A run fails unless
-// every line ran once, was ended once and, on the older queue, was prepared
-// once.
+// over the same lines, each a command that completes in its Do. Both take two
+// steps per line, which "steps/line" shows; "ns/step" is the time of one
+// step. The older queue keeps ten commands prepared ahead until fewer are
+// left.
+//
+// Both are timed over lists of 100, 1,000 and 10,000 lines ("lines:N" in the
+// name): the older queue removes each finished command from the front of a
+// vector, the task list only moves its position on, so the length tells on
+// the two differently. "ns/step" is the average over a whole list; the older
+// queue holds N lines at its first step and one at its last. The clock stops
+// and starts once per list, which weighs most on the shortest (200 steps).
+//
+// A run fails unless every line ran once, was ended once and, on the older
+// queue, was prepared once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +33,11 @@
 
 namespace {
 
-constexpr int kLines = 10000;
+// The list lengths timed: from the fewest lines to the most, each length
+// kLengthFactor times the one before.
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 10000;
+constexpr int kLengthFactor = 10;
 
 struct Counts {
   long prepared = 0, done = 0, ended = 0;
@@ -44,13 +57,24 @@
   Counts* counts_;
 };
 
-bool Ran(benchmark::State& state, const Counts& c, bool prepared) {
-  return benchsupport::Check(state, c.done == kLines && c.ended == kLines && (!prepared || c.prepared == kLines),
-                             "of " + std::to_string(kLines) + " lines " + std::to_string(c.done) + " ran, " +
+// The figures of a benchmark that took `steps` steps in all, over lists of
+// `length` lines.
+void Report(benchmark::State& state, long steps, int length) {
+  state.SetItemsProcessed(steps);
+  state.counters["ns/step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate |
+                                                                                   benchmark::Counter::kInvert);
+  state.counters["steps/line"] =
+      benchmark::Counter(static_cast<double>(steps) / length, benchmark::Counter::kAvgIterations);
+}
+
+bool Ran(benchmark::State& state, const Counts& c, int length, bool prepared) {
+  return benchsupport::Check(state, c.done == length && c.ended == length && (!prepared || c.prepared == length),
+                             "of " + std::to_string(length) + " lines " + std::to_string(c.done) + " ran, " +
                                  std::to_string(c.ended) + " ended, " + std::to_string(c.prepared) + " were prepared");
 }
 
 void BM_OlderDriverStepWithTenPrepared(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   const engine::LogLevel level = engine::Log::ConsoleLevel();
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   engine::Runtime rt;
@@ -61,26 +85,25 @@
     avg::LoadAndSave::Uninit();
     Counts counts;
     avg::ActionManager am(avg::ExecutionTrace(avg::CallScriptType::CallFile, "bench", "", -1));
-    for (int i = 0; i < kLines; ++i) am.AddAction(std::make_unique<Line>(&counts));
+    for (int i = 0; i < length; ++i) am.AddAction(std::make_unique<Line>(&counts));
     state.ResumeTiming();
     long stepped = 0;
-    while (!am.GetAllActoins().empty() && stepped <= 4L * kLines) {
+    while (!am.GetAllActoins().empty() && stepped <= 4L * length) {
       am.Update();
       ++stepped;
     }
     state.PauseTiming();
     steps += stepped;
-    const bool ok = Ran(state, counts, true);
+    const bool ok = Ran(state, counts, length, true);
     state.ResumeTiming();
     if (!ok) break;
   }
-  state.SetItemsProcessed(steps);
-  state.counters["ns/step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate |
-                                                                                   benchmark::Counter::kInvert);
+  Report(state, steps, length);
   engine::Log::SetConsoleLevel(level);
 }
 
 void BM_StoryModuleStepOnTheSameLines(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   const engine::LogLevel level = engine::Log::ConsoleLevel();
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
   engine::Runtime rt;
@@ -90,28 +113,34 @@
     Counts counts;
     avg::AVGActionManager list;
     avg::AVGActionManager::TaskList lines;
-    for (int i = 0; i < kLines; ++i) lines.push_back(std::make_unique<Line>(&counts));
+    for (int i = 0; i < length; ++i) lines.push_back(std::make_unique<Line>(&counts));
     list.SetWaitingTalkList(std::move(lines));
     state.ResumeTiming();
     long stepped = 0;
-    while (list.Position() < kLines && stepped <= 4L * kLines) {
+    while (list.Position() < length && stepped <= 4L * length) {
       list.Update(1.0f / 30);
       ++stepped;
     }
     state.PauseTiming();
     steps += stepped;
-    const bool ok = Ran(state, counts, false);
+    const bool ok = Ran(state, counts, length, false);
     state.ResumeTiming();
     if (!ok) break;
   }
-  state.SetItemsProcessed(steps);
-  state.counters["ns/step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate |
-                                                                                   benchmark::Counter::kInvert);
+  Report(state, steps, length);
   engine::Log::SetConsoleLevel(level);
 }
 
-BENCHMARK(BM_OlderDriverStepWithTenPrepared)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoryModuleStepOnTheSameLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlderDriverStepWithTenPrepared)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoryModuleStepOnTheSameLines)
+    ->ArgName("lines")
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
